When a benchmark run fails, the summary says only that some number of runs had no frame in time or a non-zero exit code. A program that could not be started, one that died at once and one that ignored WM_CLOSE all look the same, and a program that dies at once still holds up its run until the frame timeout. Please report failed runs by cause beneath the figures, separately for the launcher and the trivial program, with the relevant error or exit code, and end a run once its process is gone. The benchmark's own exit status must not change.

The benchmark reduces each run to a single flag. At the end of `Measure`, `run.ok` is true when a frame time was recorded and the exit code is 0, and false in every other case. `Series` then adds one to `failed` for each false flag, `wmain` sums the two series, and the final line prints that sum next to a sentence offering two possible explanations. By that point the information that would tell the explanations apart is gone.

The sentence is also incomplete. When `CreateProcessW` fails, `Measure` returns the default `Run`, whose flag is false, so a mistyped path ends up described as a missing frame or a bad exit code. When the process does not end within 10000 ms of the close request, it is terminated, and the local `code` keeps its initial value of 1. This makes a hang on shutdown indistinguishable from a program that returned 1 by itself.

The second weakness is the waiting. Between two looks at the screen the loop calls `Sleep(1)`, which tells it nothing about the process. If the launcher dies during loading, for example because a DLL is missing, and no matching window exists, the loop keeps looking until `kFrameTimeoutMs`, which is 30000, and then sleeps another 1000 ms. With 20 measured and 2 warm-up runs that is a little over 11 minutes for one series, and the launcher series is repeated for 0 and for 200 items. All that time yields only a count.

I want `Measure` to return the cause, because it is the one place that knows which step went wrong. An `Outcome` enumeration replaces the flag, with values for a process that did not start, exited early, opened no window, opened a window but painted no frame, did not close, or closed with a bad exit code, plus `Ok`. `Run` also carries a `code`, which holds the exit code or, for a process that did not start, the value of `GetLastError()`.

To notice an early exit I replace the pause in the loop with `WaitForSingleObject` on the process handle and a timeout of 1 ms. It is still a pause of nominally the same length while the process lives, so the polling rhythm, and with it the measured times, should stay comparable. It returns at once when the process ends. A separate `GetExitCodeProcess` check beside the sleep would also work, but it would need a comparison with `STILL_ACTIVE`, which a process may legally return as its own exit code. Waiting on the handle has no such ambiguity.

The order of the checks inside the loop matters. The wait comes after the look at the screen, so a frame that is seen ends the loop before the process state is consulted. A program that paints and then crashes during the following second is therefore not an early exit: its wait after the close request succeeds immediately, its non-zero code is read, and it becomes `BadExitCode`. That is the right description, since its frame did appear.

Once the process is known to be gone, two steps make no sense any more. The one-second settling time before the memory reading exists for a live process, so it is skipped. The close message is not posted either, because a window handle obtained earlier no longer belongs to a living window. The memory query may still run on the handle, but whatever it returns is discarded, because `Series` only uses figures from runs whose outcome is `Ok`.

The final classification asks its questions in the order in which the steps happen: first the early exit, then the missing frame, then the failed close, then the exit code. This order is needed because one failure drags others behind it. A program without a window receives no close message and will probably have to be terminated as well, and reporting that as a failure to close would point at the wrong step. For the missing frame, the `window` handle separates a program that never opened a window from one whose window is there without the expected colour at the probed point. The second case hints at a changed skin or a covered window rather than a broken start.

Take a launcher that ends with 0xC0000135 a few milliseconds after each start. Under the present lines each run lasts about 31 seconds, `ok` is false, and with a healthy trivial program the final line counts 44 failures, which are 22 for each of the two item counts. Under the new lines each run ends soon after the process does, and below each pair of figures stands "launcher: 22 of 22 runs failed: exited before the first frame (first: run 1, exit code 0xC0000135)". The total is still 44.

As a second example, take a trivial program that paints promptly but does not end after WM_CLOSE in its fifth run only. Today that run is one anonymous failure with the code 1. Under the new lines the report says "trivial: 1 of 22 runs failed: not closed in time (first: run 5)". No code is printed there, because the process was terminated and never supplied one. The run number counts from 1 and includes the warm-up runs, so run 5 is the third measured run.

In `Series` I keep one `Failure` record per outcome, holding the count together with the number and code of the first such run. Printing every failed run would bury the figures when all 22 fail alike, while a bare count would lose the code. The first occurrence is a reasonable representative, and its run number also shows whether the trouble was there from the start or came later. Different codes within one cause are not listed separately, and the word "first" in the output makes clear whose code is shown.

The counting rules stay as they are. Warm-up failures count today, since the counter is raised before the warm-up runs are skipped, and they count under the new lines too. Failed runs still contribute nothing to the medians. `ReportFailures` returns the number of failed runs in its series, `wmain` adds the two numbers, and the total is used by the final message just as before. I make the two calls in separate statements, because the operands of `+` have no guaranteed evaluation order and the launcher line should come first.

The closing sentence has to change, because its two explanations would contradict the lines above it. It now refers to those causes and gives both limits, 30000 ms to the first frame and 10000 ms to close. For the second figure, the literal in the wait becomes `kCloseTimeoutMs`, so the message cannot drift away from the real limit. Anything that matches the old sentence word for word would need adjusting. On a run without failures nothing is printed beyond what appears today.

A test could use small stand-in programs in place of the trivial one: one that returns 3 immediately, one that never opens a window, one that fills its window with another colour, one that ignores WM_CLOSE, and one that returns 3 after closing. Each should produce exactly its own cause, and the first should finish its series far sooner than a single frame timeout. A path that does not exist should give "not started" with error 2. In all of these the benchmark should still return 1, and with two healthy programs it should return 0.

@@ -2,7 +2,8 @@
 // the skin's title-bar colour on the screen), median of 20 warm runs, with 0 and with 200
 // items in the registry; the process's private memory one second later; each run ended by
 // WM_CLOSE with exit code 0 checked (and the working set, where PrivateUsage is not given). The same, side by side, for a trivial program with one
-// 640 x 480 window filled in WM_PAINT. Needs a display (tools/wine-session.sh).
+// 640 x 480 window filled in WM_PAINT. Failed runs are counted by cause below the figures.
+// Needs a display (tools/wine-session.sh).
 //   launcher_bench <folder of Tovikdock.exe and skin.zip> <trivial.exe>
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +18,7 @@
 constexpr int kRuns = 20;
 constexpr int kWarmUp = 2;
 constexpr DWORD kFrameTimeoutMs = 30000;
+constexpr DWORD kCloseTimeoutMs = 10000;
 constexpr COLORREF kTitleBar = RGB(0x2B, 0x57, 0x97);   // the default skin's, and the trivial fill
 
 struct Target {
@@ -26,11 +28,33 @@
     POINT (*probe)(const RECT& window);
 };
 
+// How a run ended: Ok, or the first step that failed.
+enum class Outcome {
+    Ok,
+    NotStarted,
+    ExitedEarly,
+    NoWindow,
+    NoFrame,   // there is a window, but not the expected colour at the probe
+    NotClosed,
+    BadExitCode,
+};
+constexpr int kOutcomes = int(Outcome::BadExitCode) + 1;
+constexpr const char* kOutcomeText[kOutcomes] = {
+    "ok",
+    "not started",
+    "exited before the first frame",
+    "no window in time",
+    "a window, but no frame in time",
+    "not closed in time",
+    "exit code other than 0",
+};
+
 struct Run {
     double ms = -1;
     double privateMb = -1;
     double workingSetMb = -1;
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
+    DWORD code = 1;   // the exit code; for NotStarted the error of CreateProcessW
 };
 
 bool Near(COLORREF a, COLORREF b) {
@@ -46,10 +70,13 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        run.code = GetLastError();
         return run;
+    }
     HDC screen = GetDC(nullptr);
     HWND window = nullptr;
+    bool exited = false;
     for (;;) {
         QueryPerformanceCounter(&now);
         const double ms = double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
@@ -64,10 +91,12 @@
                 break;
             }
         }
-        Sleep(1);
+        // The pause between two probes, cut short when the process ends.
+        exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        if (exited) break;
     }
     ReleaseDC(nullptr, screen);
-    Sleep(1000);
+    if (!exited) Sleep(1000);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
@@ -75,13 +104,16 @@
         run.privateMb = double(counters.PrivateUsage) / (1024.0 * 1024.0);
         run.workingSetMb = double(counters.WorkingSetSize) / (1024.0 * 1024.0);
     }
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (window && !exited) PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool closed = WaitForSingleObject(process.hProcess, kCloseTimeoutMs) == WAIT_OBJECT_0;
+    if (closed) GetExitCodeProcess(process.hProcess, &run.code);
     else TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run.ok = run.ms >= 0 && code == 0;
+    if (exited) run.outcome = Outcome::ExitedEarly;
+    else if (run.ms < 0) run.outcome = window ? Outcome::NoFrame : Outcome::NoWindow;
+    else if (!closed) run.outcome = Outcome::NotClosed;
+    else run.outcome = run.code == 0 ? Outcome::Ok : Outcome::BadExitCode;
     return run;
 }
 
@@ -92,23 +124,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of a series that failed of one cause.
+struct Failure {
+    int count = 0;
+    int firstRun = 0;   // counted from 1, warm-up runs included
+    DWORD firstCode = 0;
+};
+
 struct Result {
     double ms, mb, workingSetMb;
-    int failed;
+    Failure failures[kOutcomes];   // by Outcome; the one of Ok stays empty
 };
 
 Result Series(const Target& target) {
+    Result result{};
     std::vector<double> times, memory, workingSet;
-    int failed = 0;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         const Run run = Measure(target);
-        if (!run.ok) ++failed;
-        if (i < kWarmUp || !run.ok) continue;
+        if (run.outcome != Outcome::Ok) {
+            Failure& failure = result.failures[int(run.outcome)];
+            if (failure.count++ == 0) {
+                failure.firstRun = i + 1;
+                failure.firstCode = run.code;
+            }
+            continue;
+        }
+        if (i < kWarmUp) continue;
         times.push_back(run.ms);
         memory.push_back(run.privateMb);
         workingSet.push_back(run.workingSetMb);
     }
-    return {Median(times), Median(memory), Median(workingSet), failed};
+    result.ms = Median(times);
+    result.mb = Median(memory);
+    result.workingSetMb = Median(workingSet);
+    return result;
 }
 
 void SeedItems(int count) {
@@ -129,6 +178,24 @@
 POINT LauncherProbe(const RECT& r) { return {r.right - 120, r.top + 4}; }
 POINT TrivialProbe(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Prints one line for each cause of failure in the series; returns the number of failed runs.
+int ReportFailures(const char* program, const Result& result) {
+    int failed = 0;
+    for (int i = 0; i < kOutcomes; ++i) {
+        const Failure& failure = result.failures[i];
+        if (failure.count == 0) continue;
+        failed += failure.count;
+        printf("           %s: %d of %d runs failed: %s (first: run %d", program, failure.count, kWarmUp + kRuns,
+               kOutcomeText[i], failure.firstRun);
+        const Outcome cause = Outcome(i);
+        if (cause == Outcome::NotStarted) printf(", error %u", unsigned(failure.firstCode));
+        if (cause == Outcome::ExitedEarly || cause == Outcome::BadExitCode)
+            printf(", exit code 0x%08X", unsigned(failure.firstCode));
+        printf(")\n");
+    }
+    return failed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,16 +212,17 @@
         SeedItems(items);
         const Result ours = Series(launcher);
         const Result reference = Series(trivial);
-        failures += ours.failed + reference.failed;
         printf("%3d items: launcher %7.1f ms | trivial %7.1f ms | ratio %.2f\n", items, ours.ms, reference.ms,
                ours.ms / reference.ms);
         // Wine answers PrivateUsage of another process with 0; the working set is given beside it.
         printf("           private %6.1f MB / %6.1f MB, working set %6.1f MB / %6.1f MB | ratio %.2f (working set)\n",
                ours.mb, reference.mb, ours.workingSetMb, reference.workingSetMb,
                ours.workingSetMb / reference.workingSetMb);
+        failures += ReportFailures("launcher", ours);
+        failures += ReportFailures("trivial", reference);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovikdock");
-    if (failures) printf("%d run(s) failed: no frame within %u ms or an exit code other than 0\n", failures,
-                         unsigned(kFrameTimeoutMs));
+    if (failures) printf("%d run(s) failed, causes above; limits: %u ms to the first frame, %u ms to close\n", failures,
+                         unsigned(kFrameTimeoutMs), unsigned(kCloseTimeoutMs));
     return failures ? 1 : 0;
 }
